The virtual-key numbers are written as bare hex values across the canvas key code. The mapping from Qt keys and the arrow-key nudge each spell out 0x25 to 0x28 for themselves, and only a comment says that the two sets must agree. A mistyped digit would compile and quietly break a key. The number 0, meaning a key without a number, is bare in the mapping and in the held-key checks too.

Please give these numbers readable names with a single definition. Letters and digits can stay characters. Mapping, nudge and auto-repeat results must not change.

VirtualKeyFor turns a Qt key into the number the items know it by, and most of its switch is a column of literals: 0x08 for Backspace, 0x0D for Return and Enter, 0x71 for F2. Each case label says which Qt key comes in, but nothing in the switch checks the number that goes out. If someone types 0x2D where 0x2E belongs, the compiler accepts it, because two cases may return the same value.

NudgeFor is where this becomes more than a matter of taste. It switches on 0x25, 0x26, 0x27 and 0x28, and these have to be the same values that VirtualKeyFor returns for the four arrow keys. The only thing in this file that ties the two functions together is a comment saying that the numbers are left, up, right and down. Someone who changes one side has to remember the other, and a mismatch would compile and leave an arrow key that nudges the wrong way or not at all.

The value 0 has a similar problem. VirtualKeyFor returns it by default for a key without a number, and Press treats it as a key that is never held. In Press a comment explains the meaning, but in Release the check is simply vk >= 0, so the special value passes as if it were an ordinary key.

I want one definition of these numbers that the mapping, the nudge and the held-key checks all use. An enum in an unnamed namespace does this. It has to sit before CCanvasKeys rather than inside it, because the member functions of CKeyDownState also need the name for 0, and they are defined outside that namespace.

I choose an unscoped enum with int as its underlying type. The public functions take and return int, and the shortcut tables and the canvas key handlers already call VirtualKeyFor on that basis. Unscoped enumerators convert to int in a return statement and work as case labels in a switch over an int. An enum class would need a cast at every use, which would replace one kind of noise with another. The names stay private to this source file, so the header needs no change.

A table of Qt key and number pairs is the obvious alternative, since the switch is nearly a table already. I decide against it. A switch rejects a duplicate Qt key at compile time, whereas a table would need a search and would quietly accept the duplicate. A table would also do nothing for NudgeFor, which would still need names for the arrows.

Letters and digits keep their character form. The digit branch returns '0' plus an offset, and '0' already says what it means better than a name would. The header likewise documents those ranges as characters. The comment on the enum says this, so that a reader does not look for missing entries.

The left arrow shows the effect. Today VirtualKeyFor(Qt::Key_Left) returns the literal 0x25, and NudgeFor(0x25) matches its own literal 0x25 and gives QPointF(-1.0, 0.0). With the names, the first function returns VkLeft and the second has a case for VkLeft. The value is still 0x25 and the nudge is still one unit to the left, but now both functions depend on the same definition. A wrong value there could no longer make them disagree with each other. It could still be wrong for the items, which is why the numbers themselves need a check.

A key without a number takes the other path. VirtualKeyFor(Qt::Key_F13) reaches the default and returns 0 today, and it returns VkNone, which is 0, afterwards. Press(0) is rejected by vk <= 0 now and by vk <= VkNone then, so it answers false both times. Press(300) is stopped by the upper bound, which I leave as it is.

Release needs slightly more thought, because I tighten its lower bound from vk >= 0 to vk > VkNone. Today Release(0) writes false into slot 0. Press returns before it touches the table for 0, so that slot is never true and the write has no effect. Skipping it leaves the state the same, and Press and Release then agree on which keys are tracked. A negative number is refused before and after.

The comment above the nudge cases can go, since VkLeft, VkUp, VkRight and VkDown say the same thing and cannot drift from the values. The comment in Press stays in substance but refers to VkNone. The introduction at the top of the file gains a sentence pointing to the enum, because that is where a person adding a key should begin. I group related numbers on shared lines there, which keeps the four arrows side by side and makes a gap or a repeated value easy to spot.

The existing tests already pin the important behaviour: the four arrows go through both functions and give the expected nudges, Home gives none, Delete is 0x2E and F13 is 0. The held-key checks cover 0, 300 and a repeated 0x27. Those literals in the tests are useful as they stand, because they check the enum from outside. If I were to extend them, I would compare the remaining named keys with their literal numbers, especially F2 at 0x71, which lies apart from the others, and I would assert that Press(0) still answers false after Release(0).

@@ -1,12 +1,31 @@
 /*
  * Maps Qt keys to the virtual-key numbers the items use and gives the arrow-key nudge. It tracks
  * held keys in a 256-entry table to tell auto-repeat, and gathers typed text while keeping
- * surrogate pairs whole across events.
+ * surrogate pairs whole across events. The key numbers are defined once, in the VirtualKey enum
+ * below; a new key starts there.
  */
 #include "CCanvasKeys.h"
 
 #include <QChar>
 #include <Qt>
+
+namespace {
+
+// The virtual-key numbers the items know, other than letters and digits: those are the characters
+// 'A'–'Z' and '0'–'9' themselves. Unscoped, so that the names serve as the plain ints the
+// functions below take and return.
+enum VirtualKey : int {
+    VkNone = 0,   // a key the items have no number for
+    VkBackspace = 0x08, VkTab = 0x09, VkEnter = 0x0D,
+    VkShift = 0x10, VkControl = 0x11, VkAlt = 0x12,
+    VkEscape = 0x1B, VkSpace = 0x20,
+    VkPageUp = 0x21, VkPageDown = 0x22, VkEnd = 0x23, VkHome = 0x24,
+    VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27, VkDown = 0x28,
+    VkInsert = 0x2D, VkDelete = 0x2E,
+    VkF2 = 0x71,
+};
+
+} // namespace
 
 namespace CCanvasKeys {
 
@@ -19,38 +38,37 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return '0' + (qtKey - Qt::Key_0);
     switch (qtKey) {
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    case Qt::Key_Backspace: return VkBackspace;
+    case Qt::Key_Tab: return VkTab;
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Shift: return 0x10;
-    case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
-    case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_F2: return 0x71;
-    default: return 0;
+    case Qt::Key_Enter: return VkEnter;
+    case Qt::Key_Shift: return VkShift;
+    case Qt::Key_Control: return VkControl;
+    case Qt::Key_Alt: return VkAlt;
+    case Qt::Key_Escape: return VkEscape;
+    case Qt::Key_Space: return VkSpace;
+    case Qt::Key_PageUp: return VkPageUp;
+    case Qt::Key_PageDown: return VkPageDown;
+    case Qt::Key_End: return VkEnd;
+    case Qt::Key_Home: return VkHome;
+    case Qt::Key_Left: return VkLeft;
+    case Qt::Key_Up: return VkUp;
+    case Qt::Key_Right: return VkRight;
+    case Qt::Key_Down: return VkDown;
+    case Qt::Key_Insert: return VkInsert;
+    case Qt::Key_Delete: return VkDelete;
+    case Qt::Key_F2: return VkF2;
+    default: return VkNone;
     }
 }
 
 std::optional<QPointF> NudgeFor(int virtualKey)
 {
     switch (virtualKey) {
-    // 0x25–0x28 are left, up, right and down, as VirtualKeyFor returns them.
-    case 0x25: return QPointF(-1.0, 0.0);
-    case 0x26: return QPointF(0.0, -1.0);
-    case 0x27: return QPointF(1.0, 0.0);
-    case 0x28: return QPointF(0.0, 1.0);
+    case VkLeft: return QPointF(-1.0, 0.0);
+    case VkUp: return QPointF(0.0, -1.0);
+    case VkRight: return QPointF(1.0, 0.0);
+    case VkDown: return QPointF(0.0, 1.0);
     default: return std::nullopt;
     }
 }
@@ -59,8 +77,8 @@
 
 bool CKeyDownState::Press(int vk)
 {
-    // 0 stands for every key the items have no number for: never held.
-    if (vk <= 0 || vk >= int(m_down.size()))
+    // VkNone stands for every key the items have no number for: never held.
+    if (vk <= VkNone || vk >= int(m_down.size()))
         return false;
     // Reading before writing is what makes a second Press of a held key answer true.
     const bool repeat = m_down[size_t(vk)];
@@ -70,7 +88,7 @@
 
 void CKeyDownState::Release(int vk)
 {
-    if (vk >= 0 && vk < int(m_down.size()))
+    if (vk > VkNone && vk < int(m_down.size()))
         m_down[size_t(vk)] = false;
 }
 
